When a macro passes a path such as `shape::Circle` through a `$p:path` fragment and then writes `$p(r)` or `$p { x, .. }` as a pattern, the pattern grammar reads the fragment as a complete pattern and leaves the fields unread, so valid Rust is rejected. A path of a single identifier does not have this problem, which makes the failure look arbitrary. Such fragments should be accepted as the path of tuple struct and struct patterns, including paths with generic arguments written without `::`, and should give the same kinds of node as the hand-written patterns.

A macro fragment of several token trees reaches the parser as a none-delimited group. In `parse_single_pattern`, the `Delimiter::None` case always does the same two things: it calls `parse_group_pat`, which reads one whole pattern inside the group, and then it calls `finish_range`, so that `$l..=5` works. Neither call considers that the group might hold only the path of a larger pattern, whose fields follow outside the group.

Take a macro with `$p:path` bound to `shape::Circle` and the pattern `$p(r)`. The stream is a none-delimited group holding `shape`, `:`, `:`, `Circle`, followed by a parenthesis group holding `r`. Today `parse_group_pat` succeeds on the first group, `finish_range` finds no range operator, and `parse_single_pattern` returns true with `(r)` still unread. The caller then meets a parenthesis group where it probably wants `=`, `=>`, `:` or a comma, and the parse fails there. The same happens with `$p { x, .. }`, where the brace group is the leftover.

With `$p` bound to plain `Circle`, the group holds exactly one token tree, and `Parser::peek` sees through such groups. The pattern then looks like a hand-written `Circle(r)` and takes the ordinary path route. So whether a macro works depends on how many segments its caller writes, which nobody reading the macro would expect.

The decision has to be made before `parse_group_pat` runs, because by then the group's content has been closed as a pattern instead of a path. Wrapping the finished node afterwards with `precede` would put a pattern where consumers of `TupleStructPat` and `RecordPat` probably look for a `Path` child. I therefore add a lookahead, `at_fragment_path`, and a separate rule, `parse_fragment_path_pat`. The rule opens its marker before the group, reads the path inside it and then hands that marker to the code that reads the fields. The path becomes a direct child of the resulting node, as it is for a path written by hand.

The lookahead asks for a none-delimited group with a parenthesis or brace group directly after it. That alone would also send `-1` followed by `(x)` to the path rule and change the error for input that is wrong anyway. So `at_fragment_path` also saves the state, enters the fragment, asks `at_path_start`, and restores the state. `Parser::restore` rewinds scopes as well as the position, so the probe leaves nothing behind. A group followed by anything else never gets as far as the probe, and `$l..=5` keeps its present route.

For the path itself I use `PathStyle::Type`, although `parse_path_pat` uses `PathStyle::Expr`. Rust matches a `$p:path` fragment in type style, so the group may hold `geo::Point<u8>` without a turbofish. In expression style the `<` would be left in the group and `exit_fragment` would refuse it. Type style also reads `Fn(A) -> B` sugar, but that cannot swallow the fields: while the path is read, the scope is the fragment's content, and the field group lies outside it.

The fields should not get a second implementation. `parse_record_rest` already takes the marker that stands before the path, so it serves the new rule as it is. The tuple struct half is written inline in `parse_path_pat`, so I move it into `parse_tuple_struct_rest` with the same signature and call it from both rules. For `parse_path_pat` this is a pure move: it enters the same group, reads the same pattern list and closes the same `TupleStructPat`.

With the new lines, `$p(r)` bound to `shape::Circle` gives one `TupleStructPat` covering both groups, with the path and the pattern for `r` beneath it, and nothing is left for the caller. `$p { x, .. }` bound to `geo::Point<u8>` gives a `RecordPat` with a field and a rest. Since the check sits in `parse_single_pattern`, it applies equally to callers that pass `allow_top_alt` as true, as `expr_control.cpp` does in one place, and to those that pass false, as `stmt.cpp` does.

One error does move. If the fragment starts like a path but is not only a path, such as `a @ b` followed by `(x)`, the path rule reads `a` and `exit_fragment` reports "unexpected token" at the `@`, where today the failure comes later, at the parenthesis group. The input is invalid both ways, because no pattern may be followed directly by such a group, and the new position is at least inside the offending fragment. I accept that difference.

Tests should build the none-delimited groups by hand and pin the node kinds for both forms with a two-segment path, plus one path with generic arguments lacking `::`. They should also check that the `Path` is a direct child, and that printing the tree by walking it gives back the input with its none-delimited group. A single-identifier fragment, a plain `$l..=5` and a literal fragment followed by a parenthesis group are worth keeping beside them, to show that those routes stay as they are.

@@ -1,6 +1,7 @@
 // Patterns: bindings (`ref`, `mut`, `@`), wildcards, rest, literals, ranges, paths,
 // tuples, tuple structs, structs, slices, references, or-patterns, macros, inline const
-// blocks and none-delimited groups.
+// blocks and none-delimited groups, which may hold a whole pattern or just the path of a
+// tuple struct or struct pattern.
 #include "syntax/grammar.hpp"
 #include "syntax/internal.hpp"
 
@@ -118,6 +119,15 @@
   }
   p.exit_group();
   p.close(m, kind);
+  return true;
+}
+
+// After the path at `m`: `(a, b)`.
+[[gnu::noinline]] bool parse_tuple_struct_rest(Parser& p, Parser::Marker m) {
+  p.enter_group(Delimiter::Parenthesis);
+  if (!parse_pattern_list(p)) return false;
+  p.exit_group();
+  p.close(m, NodeKind::TupleStructPat);
   return true;
 }
 
@@ -173,13 +183,7 @@
     return true;
   }
   if (!parse_path(p, PathStyle::Expr)) return false;
-  if (p.peek_group(Delimiter::Parenthesis)) {
-    p.enter_group(Delimiter::Parenthesis);
-    if (!parse_pattern_list(p)) return false;
-    p.exit_group();
-    p.close(m, NodeKind::TupleStructPat);
-    return true;
-  }
+  if (p.peek_group(Delimiter::Parenthesis)) return parse_tuple_struct_rest(p, m);
   if (p.peek_group(Delimiter::Brace)) return parse_record_rest(p, m);
   p.close(m, NodeKind::PathPat);
   return finish_range(p, allow_range);
@@ -209,6 +213,33 @@
   p.exit_group();
   p.close(m, NodeKind::SlicePat);
   return true;
+}
+
+// True at a macro's `$p:path` of several trees with the fields of a tuple struct or struct
+// pattern right after it. No whole pattern is followed by such a group, so a fragment that
+// starts like a path is the path of the pattern here.
+bool at_fragment_path(Parser& p) {
+  if (!p.peek_group(Delimiter::None)) return false;
+  if (!p.peek_group(Delimiter::Parenthesis, 1) && !p.peek_group(Delimiter::Brace, 1)) {
+    return false;
+  }
+  const Parser::State before = p.save();
+  p.enter_fragment();
+  const bool path = at_path_start(p);
+  p.restore(before);
+  return path;
+}
+
+// `$p(a, b)`, `$p { a, .. }` where at_fragment_path holds. A `$p:path` is matched in type
+// style, so its generic arguments may come without `::`; the fields are outside the
+// fragment's scope and are not taken for `Fn(A)` sugar.
+[[gnu::noinline]] bool parse_fragment_path_pat(Parser& p) {
+  const Parser::Marker m = p.open();
+  if (!parse_fragment_value(p, [](Parser& q) { return parse_path(q, PathStyle::Type); })) {
+    return false;
+  }
+  if (p.peek_group(Delimiter::Brace)) return parse_record_rest(p, m);
+  return parse_tuple_struct_rest(p, m);
 }
 
 // A macro's `$p:pat` of several trees: one pattern inside a none-delimited group.
@@ -266,6 +297,7 @@
         case Delimiter::Parenthesis: return parse_paren_pat(p);
         case Delimiter::Bracket: return parse_slice_pat(p);
         case Delimiter::None:
+          if (at_fragment_path(p)) return parse_fragment_path_pat(p);
           // A `$l:literal` such as `-1` may start a range: `$l..=5`.
           if (!parse_group_pat(p)) return false;
           return finish_range(p, allow_range);
